When the first piece fed to NumberScanner is one or two bytes, such as "5\n" from a slow pipe, its number or fault stays hidden until more input or the end arrives. Report it from that feed, while still skipping a UTF-8 byte order mark however it is cut.

feed() collects the first three bytes of the text in head_ and returns true while there are fewer, because it compares all three with the byte order mark in one go. The declaration of feed() promises to append the numbers a piece completes, and the scanner's description says that a byte that can be no part of a number ends the reading as soon as it is seen. Neither holds for a first piece of one or two bytes. With "5\n", head_ has two bytes, feed() returns true, and values gains nothing until another byte or finish() comes.

Three bytes are needed to confirm a mark, but one is often enough to rule it out. So I hold a byte back only while it matches the mark at its position. The first byte that differs settles the question: whatever is in head_ goes through scan(), and the rest of the piece follows. Looking only at the first byte would be simpler, but a text that starts with 0xEF and then departs from the mark would still wait for a third byte. Comparing position by position covers that case with the same loop.

With the new condition, '5' differs from 0xEF, so head_ stays empty, the scan of head_ has no bytes to read, and scan() receives "5\n" and appends 5 during that same feed(). If "\xEF", "\xBB" and "\xBF7\n" arrive separately, the first two pieces are held, the third completes the mark, and position_ and lineStart_ become 3, so the 7 is still in column 1. If "\xEF\xBB" is followed by "1", the two held bytes are scanned before the "1". An empty piece leaves the scanner waiting, as it does now.

finish() still has to scan head_, but only for an empty text or one that stops inside the mark, so its comment about "42" must change. A caller notices that a fault in a very short text, such as "x\n", now comes from feed() rather than finish(); the caller in the signal input already returns false when feed() fails. A test should check values right after feeding "5\n", the failure of feed() on "x\n", and a mark cut at each byte.

@@ -377,17 +377,21 @@
 bool NumberScanner::feed(const char *text, size_t size, std::vector<double> &values,
                          std::string &error)
 {
-    // Bytes are held back until there are three, since fewer cannot show whether a mark is there;
+    // Bytes are held back only while they match the start of a byte order mark. The first one that
+    // differs shows that there is no mark, so a short first piece such as "5\n" is read at once;
     // pieces of one byte work too.
     if (!headDone_) {
-        while (size > 0 && head_.size() < 3) {
+        static const char mark[] = "\xEF\xBB\xBF";
+        const size_t markSize = sizeof mark - 1;  // without the terminating NUL
+        while (size > 0 && head_.size() < markSize && *text == mark[head_.size()]) {
             head_ += *text++;
             --size;
         }
-        if (head_.size() < 3) return true;
+        // The piece is used up and the mark may still go on in the next one.
+        if (size == 0 && head_.size() < markSize) return true;
         headDone_ = true;
         // A UTF-8 byte order mark, as some spreadsheet exports write, is not data.
-        if (head_ == "\xEF\xBB\xBF") {
+        if (head_.size() == markSize) {
             // The mark is left out of the columns: the byte after it has position 3 and gets
             // column 3 - 3 + 1 = 1.
             position_ = lineStart_ = 3;
@@ -400,7 +404,8 @@
 
 bool NumberScanner::finish(std::vector<double> &values, std::string &error)
 {
-    // A text shorter than three bytes, such as "42", has not been scanned at all until here.
+    // An empty text, or one that ends within what could be a byte order mark, has not been scanned
+    // at all until here.
     if (!headDone_) {
         headDone_ = true;
         if (!scan(head_.data(), head_.size(), values, error)) return false;
